The replay program's `main` is harder to follow than its job needs. It writes out the same kind of failure report three times, twice with the identical "cannot read" text, so the copies can drift apart. It also mixes the handling of the path list with the details of feeding one input to the target. Listing a folder goes through a second list whose contents are then copied into the real one. Please simplify this, so that `main` reads as the sequence of its steps. Output texts, exit statuses and replay order must stay exactly as they are.

`main` does three jobs at two levels of detail. It collects the inputs from its arguments, it refuses to run when there are none, and then for each file it prints the name, reads the bytes, builds an exact-size buffer and calls `LLVMFuzzerTestOneInput`. The last job takes up most of the loop body, so the overall sequence is buried under buffer handling.

The failure paths are the clearest duplication. There are three blocks of `fprintf(stderr, ...)` followed by `return 1`, each starting with `argv[0]`. Two of them use the same format, `"%s: cannot read %s\n"`, once for an argument that `inputs_of` rejects and once for a file that `read_whole` rejects. Nothing is wrong with their output today, but a change to the wording or to the exit status has to be made in several places to stay consistent.

I want one small helper, `fail`, that takes the program name and the reason, prints them as `"%s: %s\n"` and returns 1. Each failure in `main` then becomes `return fail(...)`. I prefer returning the status to calling `exit` inside the helper, because `main` still shows where it stops, and its local vector is still destroyed normally. The reason is passed as one string, so the helper serves both the "cannot read" case and the "no input to replay" case without a second variant.

The work for one file moves into `replay_file`, which returns false when the file cannot be read. It leaves the reporting to `main`, which knows the program name, and this matches the way `inputs_of` and `read_whole` already signal failure with a bool. The order inside it matters: the name is printed and `stdout` is flushed before anything is read, so that a crash report follows the name of its input. The comment that explains this moves along with the code.

The header does offer `fuzz::read_file`, and using it here looks tempting as a way to drop some reading code. It returns an empty string when the file cannot be read, though, so an unreadable input would be replayed as an empty one and the run would appear to pass. I therefore keep `read_whole`, whose bool result separates the two cases. I also keep the copy into `exact`, because a vector may hold more capacity than its size, and the point of that buffer is to leave no slack after the input. An empty file still gets a one-byte allocation and a size of 0, as it does now.

In `inputs_of`, the folder branch fills `found`, sorts it and then copies every name to the end of `out`. The extra list exists only to limit the sort to the names from this folder. Remembering the length of `out` before the loop gives the same limit: names are appended directly, and the sort runs from that position to the end. I store the position as `std::ptrdiff_t`, since that is the signed type iterator arithmetic expects, and this calls for `<cstddef>`.

Sorting the whole of `out` would be shorter still, but it would change the replay order. Take the arguments `seed.bin corpus`, where `corpus` holds `z` and `a`, and `readdir` yields `z` first. Today `found` becomes `corpus/a`, `corpus/z` and is placed after `seed.bin`. With the new lines the remembered position is 1, `corpus/z` and `corpus/a` are appended, and the sort from position 1 gives `seed.bin`, `corpus/a`, `corpus/z`. A sort from the beginning would put `seed.bin` last, so a short comment should say why the range starts where it does.

For the failure side, take a program started as `./replay` with the single argument `missing`, which does not exist. The present code prints `./replay: cannot read missing` on standard error and returns 1. Under the new code `fail` receives `./replay` and `cannot read missing`, prints the same line and returns the same 1. With no arguments at all, both versions print `./replay: no input to replay` and return 1. If a file is listed but cannot be opened later, its `replaying` line still appears on standard output before the error.

A test should pin down exactly those observable points: the two messages with status 1, the order for a file followed by a folder, and the final count line after a successful run. An empty input file is worth including as well, since it should reach the target with size 0 and be counted like any other. Every call to the target still gets a fresh buffer that is released before the next file, because `exact` is now local to `replay_file` instead of to the loop body.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,13 @@
 #include "fuzz/fuzz_util.h"
 
 namespace {
+
+// Says on standard error why the replay cannot go on; returns the exit
+// status that main hands back.
+int fail(const char *program, const std::string &why) {
+    fprintf(stderr, "%s: %s\n", program, why.c_str());
+    return 1;
+}
 
 bool read_whole(const std::string &path, std::vector<char> &out) {
     std::ifstream in(path, std::ios::binary);
@@ -42,14 +50,29 @@
     }
     DIR *d = opendir(path.c_str());
     if (!d) return false;
-    std::vector<std::string> found;
+    // Only this folder's files are sorted: earlier paths keep their place.
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
     while (dirent *e = readdir(d)) {
         std::string file = path + "/" + e->d_name;
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(file);
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(file);
     }
     closedir(d);
-    std::sort(found.begin(), found.end());
-    out.insert(out.end(), found.begin(), found.end());
+    std::sort(out.begin() + first, out.end());
+    return true;
+}
+
+// Runs the target once on the contents of a file; false when the file
+// cannot be read.
+bool replay_file(const std::string &path) {
+    // Named first, so that a crash report follows the name of its input.
+    printf("replaying %s\n", path.c_str());
+    fflush(stdout);
+    std::vector<char> data;
+    if (!read_whole(path, data)) return false;
+    // An exact-size copy: no slack after the input for a reader to use.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() ? data.size() : 1]);
+    std::copy(data.begin(), data.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), data.size());
     return true;
 }
 
@@ -58,28 +81,11 @@
 int main(int argc, char **argv) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
-        if (!inputs_of(argv[i], files)) {
-            fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-            return 1;
-        }
+        if (!inputs_of(argv[i], files)) return fail(argv[0], std::string("cannot read ") + argv[i]);
     }
-    if (files.empty()) {
-        fprintf(stderr, "%s: no input to replay\n", argv[0]);
-        return 1;
-    }
+    if (files.empty()) return fail(argv[0], "no input to replay");
     for (const std::string &file : files) {
-        // Named first, so that a crash report follows the name of its input.
-        printf("replaying %s\n", file.c_str());
-        fflush(stdout);
-        std::vector<char> data;
-        if (!read_whole(file, data)) {
-            fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
-            return 1;
-        }
-        // An exact-size copy: no slack after the input for a reader to use.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() ? data.size() : 1]);
-        std::copy(data.begin(), data.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), data.size());
+        if (!replay_file(file)) return fail(argv[0], "cannot read " + file);
     }
     printf("replayed %zu inputs\n", files.size());
     return 0;
